The broadcast benchmark varies the number of compacted dimensions, but each of its three cases repeats one operand along the innermost row, and the row length changes with the dimension count. A broadcast where both operands advance along the row is therefore never timed, and a slower figure may come from short rows rather than from more dimensions. Please add float32 add timings for rows where both operands advance, only y advances or only x advances, at a short and a long row length, with a fixed output size. The existing benchmarks should keep their names, shapes and counters.

`BM_BroadcastLoop` takes one argument, the number of compacted dimensions, and picks shapes from it. In its last case, x is `{16, 1, 16, 1, 16}` and y is `{1, 16, 1, 16, 1}`, so the innermost row has 16 elements of x against one repeated element of y. The cases for 2 and 4 are built on the same alternating pattern with the roles swapped: x is repeated, over rows of 1024 and 32 elements. That alternation is a good way to stop dimensions from merging, but it also means that no case has both operands moving along the row.

This matters because the kernel header has a separate inner loop for each situation: both operands advance, only x advances, or only y advances. The first form is what a very ordinary broadcast uses, such as adding one row vector to every row of a matrix. Today a regression in that loop would leave every reported broadcast figure unchanged.

The second weakness is that the existing argument changes two things at once. Going from 2 to 5 dimensions also shrinks the row from 1024 elements to 16, and the per-row bookkeeping is spread over the row length. If `ns_per_element` is higher for 5, I cannot tell how much comes from walking more coordinates and how much from starting a new row 64 times as often. A measurement with the dimension count held at two and the row length chosen explicitly separates these effects.

I put this in a new benchmark, `BM_BroadcastRow`, instead of giving `BM_BroadcastLoop` a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_BroadcastLoop/2` into a different name and break any filter or saved comparison that uses it. More values in the existing switch would also be awkward, because that argument means a dimension count and a row form is not one.

Both benchmarks need the same vectors, timed loop and counter, so I move that body into `RunBroadcastAdd`, which takes the three shapes. The fill values, the call to `ebb::ComputerHelper`, the `DoNotOptimize` and the `ns_per_element` formula stay as they are, so `BM_BroadcastLoop` still measures the same work. I also keep the absence of `ClobberMemory` in that loop, since changing how the old cases are timed is not the aim.

The first argument of `BM_BroadcastRow` selects the row form and the second gives the row length. The output is always `kBroadcastOut`, which is 1048576 elements, and the number of rows follows by division. For arguments 0 and 1024, x is `{1024, 1024}` and y is `{1, 1024}`: both last extents are above 1, so both operands advance, and y starts again on each row. For arguments 1 and 16, x is `{65536, 1}` and y is `{65536, 16}`, so one x value serves 16 outputs. By contrast, the present argument 5 can only give a 16-element row with y repeated, and it walks five dimensions to do so.

The shapes have to survive the kernel's merging of neighbouring dimensions. In form 0, y has extent 1 on the outer dimension and the full length on the inner one, while x is full on both, so the two dimensions broadcast differently and stay apart. In forms 1 and 2 the outer extents match and the inner ones differ, which keeps them apart too. In no form are the operand shapes equal, so the equal-shape shortcut that `BM_FlatAddF32` exercises is not taken by accident. Both registered lengths, 16 and 1024, divide the output size exactly, so the counter covers the same number of elements in all six runs.

One operand is always full size and the other is much smaller, so the forms move similar amounts of memory and are reasonable to compare at a given length. I do not attach a target ratio to them. The opening comment sets one only for the flat add against the copy, and a threshold for rows would be a guess without measurements on the target board. That comment does need to mention the row measurements among the figures that are reported only.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should still contain `BM_BroadcastLoop/2`, `/4` and `/5`, each with `ns_per_element`, and six new entries from `BM_BroadcastRow/0/16` to `BM_BroadcastRow/2/1024` with the same counter. As a one-off check of the shapes, each output element should be 3, because x is filled with 1 and y with 2.

@@ -2,7 +2,8 @@
 //
 // FlatAddF32 (16 M float32 elements, equal shapes) is compared with Memcpy
 // of the output bytes in the same run: the add should reach at least 0.4 of
-// the copy's bandwidth. The broadcast loop and the power are reported only.
+// the copy's bandwidth. The broadcast loop (by dimension count and by form of
+// the innermost row) and the power are reported only.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace ebb = vanto::dnn::elemwise_binary_broadcast;
 
 constexpr uint32_t kFlat = 16u << 20;
+// Outputs of each BM_BroadcastRow case.
+constexpr uint32_t kBroadcastOut = 1u << 20;
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<float> src(kFlat, 1.0f), dst(kFlat);
@@ -41,7 +44,22 @@
 }
 BENCHMARK(BM_FlatAddF32)->Unit(benchmark::kMillisecond);
 
+// Times the float32 add of shapes xs and ys broadcast to os.
+void RunBroadcastAdd(benchmark::State& state, const TShape& xs, const TShape& ys,
+                     const TShape& os) {
+  std::vector<float> x(xs.ProdSize(), 1.0f), y(ys.ProdSize(), 2.0f), out(os.ProdSize());
+  for (auto _ : state) {
+    ebb::ComputerHelper<ebb::binary_op_plus<float>, float, float>(xs, x.data(), ys, y.data(), os,
+                                                                  out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["ns_per_element"] =
+      benchmark::Counter(double(state.iterations()) * os.ProdSize(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The broadcast loop over n = 2, 4 or 5 compacted dimensions, 1 M outputs.
+// The innermost row repeats x for 2 and 4 (1024 and 32 long), y for 5 (16).
 void BM_BroadcastLoop(benchmark::State& state) {
   TShape xs, ys, os;
   switch (state.range(0)) {
@@ -55,17 +73,37 @@
       xs = {16, 1, 16, 1, 16}, ys = {1, 16, 1, 16, 1}, os = {16, 16, 16, 16, 16};
       break;
   }
-  std::vector<float> x(xs.ProdSize(), 1.0f), y(ys.ProdSize(), 2.0f), out(os.ProdSize());
-  for (auto _ : state) {
-    ebb::ComputerHelper<ebb::binary_op_plus<float>, float, float>(xs, x.data(), ys, y.data(), os,
-                                                                  out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns_per_element"] =
-      benchmark::Counter(double(state.iterations()) * os.ProdSize(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunBroadcastAdd(state, xs, ys, os);
 }
 BENCHMARK(BM_BroadcastLoop)->Arg(2)->Arg(4)->Arg(5);
+
+// The broadcast loop over two compacted dimensions, by what advances along
+// the innermost row, both operands (0), only y (1) or only x (2), and by the
+// length of that row.
+void BM_BroadcastRow(benchmark::State& state) {
+  const uint32_t len = static_cast<uint32_t>(state.range(1));
+  const uint32_t rows = kBroadcastOut / len;
+  TShape xs, ys;
+  switch (state.range(0)) {
+    case 0:
+      xs = {rows, len}, ys = {1, len};
+      break;
+    case 1:
+      xs = {rows, 1}, ys = {rows, len};
+      break;
+    default:
+      xs = {rows, len}, ys = {rows, 1};
+      break;
+  }
+  RunBroadcastAdd(state, xs, ys, {rows, len});
+}
+BENCHMARK(BM_BroadcastRow)
+    ->Args({0, 16})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 1024})
+    ->Args({2, 16})
+    ->Args({2, 1024});
 
 void BM_PowF32(benchmark::State& state) {
   const uint32_t n = 1u << 20;
